The Steps window loses the reader's place whenever its text is written again. Someone who has scrolled down to a later matrix and then drags a point, switches how the numbers are written or changes the language is thrown back to the first line, and any selection is gone. Please let the text stay where the reader left it, also when a failed press makes the steps short for a moment. Selected text should stay selected where it still reads the same. When the transformation's stages become different ones, the steps should start from the top.

The steps text is written in three situations: when the language changes while the window is visible, in Follow after every change while it is visible, and in showEvent. In each of them the present code calls Text->setPlainText with core_.StepsText(). That call replaces the whole document, puts the text cursor at the start and drops the selection, and the view goes back to the first line with it.

Follow makes this a nuisance, because it runs after every change and not only after a new construction. Dragging a point presses again and again, so a reader who has scrolled to a matrix further down cannot watch its numbers change. The same happens when only the Numbers choice changes, which is when somebody most wants to compare one matrix in two notations. Even a change that leaves the steps identical, such as choosing another stage, rewrites the text and loses the place.

The three calls need the same behaviour, so I want one helper that writes the steps and takes care of the place. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the QPlainTextEdit, the new text and a description of the stages. The little state it needs between calls is kept as dynamic properties on the text and on its scroll bars. That state belongs to those widgets and lives exactly as long as they do.

The first case is the cheapest. If the stages are the same and toPlainText() already equals the new steps, the helper returns without touching the document. Scroll position and selection then survive by themselves, and a change of stage costs no new layout of the text. If the comparison ever fails for texts that look equal, the only consequence is an ordinary rewrite, which still restores the place.

When the text does differ, the helper reads both scroll bars before setPlainText and puts them back afterwards. With line wrapping off, the vertical bar of a QPlainTextEdit counts lines, so its value is a line number and still means the same row after the numbers have changed. Take a reader whose top line is 12, with new steps that have as many lines as before. Under the present code the bar stands at 0 after the press; with the helper it stands at 12 again.

A plain save and restore breaks on a failed press. StepsText then holds only what was computed and the report, so the text can be much shorter. Suppose P is dragged across Q and one step in between gives a text that fits the window whole. Setting 12 is then clamped to 0, and the next good press would faithfully restore 0. To avoid this, each bar remembers two numbers: the value that was wanted and the value it actually reached.

On the next write, a bar that still stands at the reached value has not been moved by the reader, so the wanted value counts. In the example the failed press stores 12 as wanted and 0 as reached; the next good press finds the bar at 0, takes 12 and puts the view back there. If the reader has scrolled to another line in the meantime, the bar no longer equals the reached value, and its present value is used instead. A reader who scrolls away and returns to precisely the clamped value is treated as not having moved, which I accept.

The horizontal bar gets the same treatment, with one complication. QPlainTextEdit probably lays its lines out lazily, so directly after setPlainText the range of the horizontal bar may not yet include a wide line that has not been measured. The helper therefore asks the document layout for the bounding rectangle of every block before it sets the bars. PlaceBesideTheDrawing sizes its window for around 33 lines, so walking a text of that order on each press should be cheap.

The selection needs a stricter rule than the scroll position. A character offset is useless once a number further up has gained a digit, so I keep the anchor and the end as a line and a column. After the rewrite both are looked up again, and the selection is restored only if the text between them equals the text that was selected. If somebody has selected 2.088 and the entry now reads 2.091, the selection goes, because highlighting a different number as though the reader had chosen it would mislead. A selected heading survives as long as it stays at the same line and column.

The order matters here. Setting a text cursor on the widget makes that cursor visible, which can scroll the view. The selection is therefore restored first and the scroll bars last, so a reader who selected something and then scrolled away from it keeps the position they scrolled to.

The place should not be kept in every case. Line 12 of a reflection has nothing to do with line 12 of another transformation, so the helper compares the stages the text was last written for with the present ones and starts at the top when they differ. I use the names from StageName for 0 up to StageCount as that description. Asking the core for the kind is less attractive, since a text that names no transformation may be refused with an exception. Two transformations whose stages have identical names count as the same, and there the layout of the steps probably agrees as well.

The language is the awkward part of that choice, because the stage names are translated. Without further care, a new language would look like a new transformation and send the reader to the top. ShowLanguage therefore stores the stages in the new language just before it writes the text. It does so only while the window is visible, because only then has Follow kept the stored stages up to date. A window that is hidden during a language change may start from the top when it is opened again, which seems harmless.

showEvent uses the helper too, so closing the window and opening it again returns to the same place. On the very first show no stages are stored, the comparison fails and the text starts at the first line, as it does today. PlaceBesideTheDrawing still finds the full text in the document when it measures the lines, because the text is written before it runs. The displayed text itself is the same string from StepsText in every case.

A test can scroll the vertical bar of a shown window in the middle, press with a changed field and check that the value is unchanged and that toPlainText() equals the new StepsText(). A second one should make P and Q equal, then restore them, and expect the old value. Others should cover a selection that survives a change of stage, a selection that is dropped when its number changes, and the return to 0 when a transformation with other stages is chosen. Such a test needs a window small enough for the bar to have a range, which still has to be checked on the platform the tests run on.

@@ -1,5 +1,6 @@
 #include "app/steps_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,16 +10,119 @@
 #include <QShowEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/draw2d_form.h"
 #include "app/keys.h"
 #include "language/messages.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Kept as properties of the text and of its scroll bars: the stages the steps were last written for, and
+// where a scroll bar was to stand and where its range let it stand.
+constexpr char kStagesProperty[] = "stepsStages";
+constexpr char kWantedProperty[] = "stepsWanted";
+constexpr char kReachedProperty[] = "stepsReached";
+
+// A place in the text that outlasts its being written again: a line and a column in it.
+struct TTextSpot {
+  int line = 0;
+  int column = 0;
+};
+
+TTextSpot TextSpotOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The spot's position in the text as it is now, if its line is there and long enough.
+std::optional<int> PositionOfSpot(const QTextDocument& document, const TTextSpot& spot) {
+  const QTextBlock block = document.findBlockByNumber(spot.line);
+  // A block's length counts its separator, so the line's end is a column too.
+  if (!block.isValid() || spot.column >= block.length()) return std::nullopt;
+  return block.position() + spot.column;
+}
+
+struct TKeptSelection {
+  TTextSpot anchor, end;
+  QString selected;
+};
+
+std::optional<TKeptSelection> SelectionOf(const QPlainTextEdit& text) {
+  const QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument& document = *text.document();
+  return TKeptSelection{TextSpotOf(document, cursor.anchor()), TextSpotOf(document, cursor.position()),
+                        cursor.selectedText()};
+}
+
+// Selects the same place again, but only where it still reads the same: other numbers were not chosen.
+void SelectAgain(QPlainTextEdit& text, const TKeptSelection& kept) {
+  const std::optional<int> anchor = PositionOfSpot(*text.document(), kept.anchor);
+  const std::optional<int> end = PositionOfSpot(*text.document(), kept.end);
+  if (!anchor || !end) return;
+  QTextCursor cursor(text.document());
+  cursor.setPosition(*anchor);
+  cursor.setPosition(*end, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == kept.selected) text.setTextCursor(cursor);
+}
+
+// Where the reader wants a scroll bar: where it stands, or, if it has not moved since a text too short
+// for the place wanted stopped it, that place.
+int WantedOf(const QScrollBar& bar) {
+  const QVariant reached = bar.property(kReachedProperty);
+  if (reached.isValid() && reached.toInt() == bar.value()) return bar.property(kWantedProperty).toInt();
+  return bar.value();
+}
+
+void PutAt(QScrollBar& bar, int wanted) {
+  bar.setValue(wanted);
+  bar.setProperty(kWantedProperty, wanted);
+  bar.setProperty(kReachedProperty, bar.value());
+}
+
+// The names of the chosen transformation's stages: steps of the same stages are laid out alike.
+QString StagesOf(const TInteraction& core) {
+  QStringList names;
+  const int count = core.StageCount();
+  for (int k = 0; k <= count; ++k) names << QString::fromStdString(core.StageName(k));
+  return names.join(QChar(u'\n'));
+}
+
+// Writes the steps, the reader's place and selection kept; the steps of other stages start from the top.
+void WriteSteps(QPlainTextEdit& text, const QString& steps, const QString& stages) {
+  const bool sameStages = text.property(kStagesProperty).toString() == stages;
+  text.setProperty(kStagesProperty, stages);
+  if (sameStages && text.toPlainText() == steps) return;
+  QScrollBar& down = *text.verticalScrollBar();
+  QScrollBar& across = *text.horizontalScrollBar();
+  const int top = sameStages ? WantedOf(down) : 0;
+  const int left = sameStages ? WantedOf(across) : 0;
+  std::optional<TKeptSelection> selection;
+  if (sameStages) selection = SelectionOf(text);
+
+  text.setPlainText(steps);
+  // Before the scroll bars: a cursor set may scroll the text to itself.
+  if (selection) SelectAgain(text, *selection);
+  // Every line measured, so that the scroll bars' ranges hold the widest one.
+  const QAbstractTextDocumentLayout* lines = text.document()->documentLayout();
+  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
+    lines->blockBoundingRect(block);
+  PutAt(down, top);
+  PutAt(across, left);
+}
+
+}  // namespace
 
 TStepsForm::TStepsForm(TInteraction& core, std::function<void(const TOutcome&)> show, QWidget* parent)
     : QWidget(parent, Qt::Window), core_(core), show_(std::move(show)) {
@@ -107,7 +211,12 @@
   // TRANSLATORS: a button: copies the steps as LaTeX source.
   CopyLatexButton->setText(QString::fromUtf8(Tr("Copy as LaTeX")));
   ShowStageButtons();
-  if (isVisible()) Text->setPlainText(QString::fromStdString(core_.StepsText()));
+  if (isVisible()) {
+    // The same stages under their new names: the reader's place is kept.
+    const QString stages = StagesOf(core_);
+    Text->setProperty(kStagesProperty, stages);
+    WriteSteps(*Text, QString::fromStdString(core_.StepsText()), stages);
+  }
 }
 
 void TStepsForm::PlaceBesideTheDrawing() {
@@ -141,7 +250,7 @@
   ShowStageButtons();
   StageButtons->button(core_.View().stage)->setChecked(true);
   Numbers->setCurrentIndex(static_cast<int>(core_.View().numbers));
-  if (isVisible()) Text->setPlainText(QString::fromStdString(core_.StepsText()));
+  if (isVisible()) WriteSteps(*Text, QString::fromStdString(core_.StepsText()), StagesOf(core_));
 }
 
 void TStepsForm::ShowStageButtons() {
@@ -176,7 +285,8 @@
 }
 
 void TStepsForm::showEvent(QShowEvent* event) {
-  Text->setPlainText(QString::fromStdString(core_.StepsText()));
+  // Opened again, the steps stand where they were read last.
+  WriteSteps(*Text, QString::fromStdString(core_.StepsText()), StagesOf(core_));
   // Placed once; afterwards it stays where the user puts it.
   if (!placed_) {
     placed_ = true;
